Let the length fields of the Takeup page accept a unit typed after the number. Today a length is always taken in the page's own units, so a cut length or feed adjustment given in millimeters has to be converted by hand on a page in inches, and "10 mm" is refused. A length should be able to end in a unit name from the unit table or in ft, in, m, mm, cm, pc or pt, in either case, with or without a blank before it. Plain numbers keep their present meaning, unknown units are still refused with that field's control, and the page count and feed wait take no unit.

Store goes through its table of six lengths, hands each text to ParseDecimal and returns the row's control if no number comes back. A number that parses is divided by one factor, which UnitsPerInch gives for units_, so all six lengths are read in the units of the page. ParseDecimal accepts plain decimal notation only. A text such as "10 mm" is therefore refused, although it says exactly what the user means.

That is a real inconvenience here, because the lengths come from different sources. A feed or cut adjustment is naturally measured in millimeters, while a maximum cut length may well be known in inches or feet. The page works in centimeters or inches depending on the database, so the user has to do the conversion, and a slip gives a wrong length that still parses. The unit table already knows seven units and their factors, so the only thing missing is a way to name one of them beside the number.

I want to solve this where the text becomes inches, in a file-local helper called ParseLength, and leave ParseDecimal alone. ParseDecimal is shared number parsing declared for the property pages in general, and its strictness is deliberate. It also returns a bare number, which is the wrong place for a unit. Another way would be to switch units_ to the typed unit, but units_ applies to the whole page and would change how the other five lengths are read.

ParseLength first gives the whole text to ParseDecimal. If that succeeds, it divides by the page factor in double and narrows to float, which is the arithmetic Store does now. Every text accepted today therefore takes the same route to the same result, whatever blanks ParseDecimal tolerates, and I do not have to repeat its rules. Only a text that is refused today reaches the new part, so the feature can turn a refusal into an acceptance but cannot alter an existing value.

For the remaining texts I split after the last digit or decimal point. What follows, without surrounding blanks and tabs, is the unit, and what precedes it must satisfy ParseDecimal by itself. Splitting at the last digit keeps the odd cases strict. "1e5" has nothing after its last digit, so it stays refused. "1 ft 6 in" leaves "1 ft 6" as the number, which ParseDecimal rejects, so compound lengths are not half understood. "5 xyz" fails because no unit has that name. "5 in." also stays refused, because the final point counts as part of the number and leaves no unit behind it.

The unit is looked up with FindUnit first, which compares with the table's current texts without regard to case. Those texts may be translated, so the names a user sees in the program are the ones that work. The short forms ft, in, m, mm, cm, pc and pt are not in that table, so I keep a small list that maps each one to its UnitIndex. The factor then comes from UnitsPerInch of UnitName for that index, not from a hard-coded English name, since UnitsPerInch gives 1 for a text it does not know and would silently treat millimeters as inches in a translated installation. I lower-case the short forms by hand for ASCII letters, which keeps the result independent of the process's locale.

Take a page in inches and a maximum length of "10 mm". Under the present lines ParseDecimal refuses the text and Store returns IDC_TAKE_MAX_LENGTH. Under the new lines the whole text still fails, the split gives "10" and "mm", the factor is 25.4, and the row holds about 0.3937 inches. On a page in centimeters, "5.08" gives 2 inches both before and after, and "2 in" now gives 2 inches as well.

The two passes of Store must survive this. ParseLength returns an optional in inches, and Store keeps the value beside the field in length.inches, so a bad unit in a later row still returns before any device field is written. The order of the rows does not change, so the first bad length still decides which control is returned. The page count and feed wait continue to go through ParseWhole, since neither is a length, and I say so in the comment above them.

On the caller's side, the page passes the result of ReadControls to Store and gets back a control id or 0, and that contract stays. A typed unit is not remembered: the device holds inches, and the next Show presents the length in the page's units. The comment at the top of the file says that texts must be shown again after a change of units; that now matters only for lengths without a unit of their own, so the comment has to be corrected. The edits on the page probably accept letters, but that still has to be checked.

Tests should pin down the same length typed with a short form, a full table name, upper case and no blank, and a negative adjustment such as "-2 mm". They should also check that plain numbers store the same inches as before on both kinds of page. A refusal case should combine a valid "10 mm" in the first row with an unknown unit in a later one, expect the later row's control, and confirm that the device is untouched. Finally, "5 mm" as a page count should still return IDC_TAKE_PAGE_COUNT.

@@ -1,13 +1,16 @@
 /*
  * Converts the feed and cut settings of a device between its fields and page texts. The units are
- * picked from the database once, at construction, and both directions use them, so after a change
- * of units the texts have to be shown again before they are stored. Storing runs in two passes:
- * the first parses each number and returns at the first bad one, the second writes, so a refused
- * text never leaves the device half changed.
+ * picked from the database once, at construction, and both directions use them. A typed length may
+ * name a unit of its own ("10 mm"), which then replaces the page's for that one text; lengths
+ * without one have to be shown again after a change of units before they are stored. Storing runs
+ * in two passes: the first parses each number and returns at the first bad one, the second writes,
+ * so a refused text never leaves the device half changed.
  */
 #include "harness/setup/takeup_page_model.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness/imager_config.h"
 #include "harness/plugin_config_db.h"
@@ -15,6 +18,60 @@
 #include "harness/unit_table.h"
 
 namespace vq::harness {
+
+namespace {
+
+// The short forms in which a typed length may name its unit, beside the unit table's own names.
+struct ShortUnit {
+    const char* text;
+    UnitIndex unit;
+};
+constexpr ShortUnit SHORT_UNITS[] = {
+    {"ft", UNIT_FEET},        {"in", UNIT_INCHES}, {"m", UNIT_METERS}, {"mm", UNIT_MILLIMETERS},
+    {"cm", UNIT_CENTIMETERS}, {"pc", UNIT_PICAS},  {"pt", UNIT_POINTS},
+};
+
+// The table index of a typed unit, without regard to case; -1 for an unknown one. The table's
+// names, which may be translated, go before the short forms.
+int FindTypedUnit(std::string unit)
+{
+    const int named = FindUnit(unit.c_str());
+    if (named >= 0)
+        return named;
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const ShortUnit& shortUnit : SHORT_UNITS) {
+        if (unit == shortUnit.text)
+            return shortUnit.unit;
+    }
+    return -1;
+}
+
+// A typed length in inches: a plain number is in the page's units, a number followed by a unit is
+// in that unit. nullopt when the number is malformed or the unit unknown.
+std::optional<float> ParseLength(const std::string& text, double pageFactor)
+{
+    if (const std::optional<float> plain = ParseDecimal(text))
+        return static_cast<float>(*plain / pageFactor);
+
+    const size_t lastDigit = text.find_last_of("0123456789.");
+    if (lastDigit == std::string::npos)
+        return std::nullopt;
+    const size_t unitStart = text.find_first_not_of(" \t", lastDigit + 1);
+    if (unitStart == std::string::npos)
+        return std::nullopt;
+    const size_t unitEnd = text.find_last_not_of(" \t") + 1;
+    const int unit = FindTypedUnit(text.substr(unitStart, unitEnd - unitStart));
+    const std::optional<float> typed = ParseDecimal(std::string_view(text).substr(0, lastDigit + 1));
+    if (unit < 0 || !typed)
+        return std::nullopt;
+    const double factor = UnitsPerInch(UnitName(unit).c_str());
+    return static_cast<float>(*typed / factor);
+}
+
+}  // namespace
 
 TakeupPageModel::TakeupPageModel(CAImagerConfig& device, const CAPluginConfigDB& configDB)
     : device_(device), units_(configDB.IsMetric() ? "Centimeters" : "Inches")
@@ -64,14 +121,15 @@
     };
     const double factor = UnitsPerInch(units_.c_str());
     for (Length& length : lengths) {
-        const std::optional<float> typed = ParseDecimal(length.text);
-        if (!typed)
+        const std::optional<float> inches = ParseLength(length.text, factor);
+        if (!inches)
             return length.control;
         // Kept beside the field, not in it, since a later row may still be refused. With a factor
-        // of 2.54, a typed 5.08 gives 2 inches.
-        length.inches = static_cast<float>(*typed / factor);
+        // of 2.54, a typed "5.08" gives 2 inches, and so does "2 in" with any factor.
+        length.inches = *inches;
     }
-    // The two whole numbers are checked after the lengths but still before the first write.
+    // The two whole numbers are checked after the lengths but still before the first write. They
+    // are not lengths, so they take no unit.
     const std::optional<int32_t> count = ParseWhole(v.pageCount);
     if (!count)
         return IDC_TAKE_PAGE_COUNT;
